In LoadMenuTextImage, the pass that sets folder pictures and disables unavailable leaves is a self-calling lambda plus a separate loop that starts it at each root, so a simple rule is hard to read. Make it one plain walk over the tree, with the same resulting menu.

After LoadDBTreeView returns, the code visits every node of the tree. It does this with a lambda named mark, which is held in a std::function only because a lambda cannot otherwise call itself by name; the comment has to explain that before it can state the actual rule. The descent is split between a loop over childCount() inside the lambda and a second loop over topLevelItemCount() outside it. The rule itself is short: a node with children gets the folder picture, and a leaf is disabled when it has a command that IsMenuCommandAvailable rejects.

QTreeWidgetItemIterator fits because the tree is already a QTreeWidget and the iterator, with no flags given, visits every item, parents before their children. That is the order the recursion has now, so the dispatcher is asked about the leaves in the same sequence. A named recursive helper would also remove the std::function, but it would need the folder key passed along and would still need the loop over the roots. With a flat loop, the folder case can end in continue, and the leaf case can read MenuNodeCommand once into a local instead of calling it twice in one condition. The functional header has probably no other use in this file and gives way to the iterator's header.

Take expanded as false and a root with two leaves, one with the command "AdministrationConsumables", which I assume is unavailable, and one with an empty command. Today mark gives the root "MenuClose", disables the first leaf and leaves the second enabled. The loop gives the same three results. An empty tree runs neither version's body, because the iterator starts on a null item.

Changing pictures and the disabled state while iterating is safe, since neither adds, removes or moves a node. Only leaves are disabled, so no disabled state passes down to children. A test should pin down a tree at least three levels deep, with a nested folder's picture, an unavailable leaf below it and a leaf without a command. The return value is still loaded, whatever the walk finds.

@@ -19,8 +19,8 @@
 #include "database/SqlLiterals.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <exception>
-#include <functional>
 
 namespace MivoForms {
 
@@ -90,17 +90,18 @@
             MivoDataBase::SystemIndex, tree, {QStringLiteral("MivoMenu"), QStringLiteral("MivoMenuIndex")}, sql,
             MivoCommon::EmptyDate(), true, expanded, QString(), QStringLiteral("MenuCommon"), QStringLiteral("Number"));
         const QString folder = expanded ? QStringLiteral("MenuOpen") : QStringLiteral("MenuClose");
-        // A std::function, because the lambda has to call itself by name. A node with children
-        // counts as a folder and its command is not checked; a leaf without a command stays
-        // enabled.
-        std::function<void(QTreeWidgetItem *)> mark = [&](QTreeWidgetItem *node) {
-            if (node->childCount() > 0) MivoDataBase::SetNodeImage(node, folder);
+        // A node with children counts as a folder and its command is not checked; a leaf without
+        // a command stays enabled.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem *node = *it;
+            if (node->childCount() > 0) {
+                MivoDataBase::SetNodeImage(node, folder);
+                continue;
+            }
             // A command whose form is not built into the program is shown disabled.
-            else if (!MenuNodeCommand(node).isEmpty() && !IsMenuCommandAvailable(MenuNodeCommand(node)))
-                node->setDisabled(true);
-            for (int i = 0; i < node->childCount(); ++i) mark(node->child(i));
-        };
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) mark(tree->topLevelItem(i));
+            const QString command = MenuNodeCommand(node);
+            if (!command.isEmpty() && !IsMenuCommandAvailable(command)) node->setDisabled(true);
+        }
         return loaded;
     } catch (const std::exception &e) {
         MivoCommon::ReportError(QStringLiteral("LoadMenuTextImage"), QStringLiteral("5"), QString::fromLatin1(e.what()),
